A command table whose rows are out of name order still builds, and so does a CommandArgs list that puts a record without fields beside a row that has arguments. The counts agree, so the mistake goes unnoticed until a page makes the call. Such mistakes should stop the build, because row, reader and record are tied together by position alone. Calls that work today must behave as before.

The two assertions under the table check that it has 48 rows and that CommandArgs has as many alternatives. Neither looks at which row stands beside which alternative, and the comment above them admits that the order is kept by hand. names_fit is the only check on the content of the rows, and it looks only at the length of each name. A maintainer who adds a command in the wrong place therefore gets a clean build. The fault probably shows up only at run time, as a refused call or a wrongly filled record.

Two facts about the order can be tested at compile time. The header promises that command_table is sorted by name, so each name must be greater than the one before it. I make that comparison strict, because it then also refuses a name entered twice, for which a lookup by name could give only one of the two rows. The second fact is that a row without arguments belongs to a record without fields, and a row with arguments to a record that has some. std::is_empty_v on the variant alternative answers that for each position, and an index sequence over the table covers all positions.

I considered storing the record type in each row, or deriving the expected type name from the command name. The first would change CommandSpec, which the header declares and other files use. The second needs compiler-specific text for type names. Checks in the manner of names_fit leave the table and its callers alone and cost nothing during a call. They have a limit, though: two alternatives that both have fields can still be swapped without either check noticing. The comment above the count assertions has to say so, instead of claiming that only the counts are compared.

Take the row "add_ics", which is row 2 counted from 0, and suppose it is moved behind "add_local_calendar". There are still 48 rows and 48 alternatives, and every name still fits the length bounds, so the present assertions all hold. With the new check, "add_local_calendar" is compared with the "add_ics" that follows it. It is the greater of the two, so the build stops. Now suppose instead that AppInfoArgs is written before AdminConsentUrlArgs in the variant. The counts agree again, but the row "admin_consent_url" has an argument while the record at its position is empty, so the second check fails.

The comparison of names is by bytes, so an underscore sorts before any lower-case letter, and "set_password" rightly stands before "settings_get". An empty table or a table of one row would pass the name check, since its loop starts at 1. No runtime test is needed for the assertions themselves, because every build evaluates them. The existing tests of the table and of the reading should pass unchanged, as no row, text or reader is touched.

@@ -146,8 +146,10 @@
 };
 
 // Adding a command means a new row, a new alternative in CommandArgs at the same position, a read
-// overload and this number. The second assertion compares the counts only; the matching order has
-// to be kept by hand. For example, "add_ics" is row 2 counted from 0, and AddIcsArgs is
+// overload and this number. The second assertion compares the counts only. names_rise and
+// rows_match_records below refuse a misplaced row and an empty record beside a row with arguments,
+// or the reverse; two alternatives that both have fields can still be swapped unnoticed, so their
+// order has to be kept by hand. For example, "add_ics" is row 2 counted from 0, and AddIcsArgs is
 // alternative 2.
 static_assert(std::size(table) == 48);
 static_assert(std::variant_size_v<CommandArgs> == std::size(table));
@@ -169,6 +171,29 @@
     return true;
 }
 static_assert(names_fit());
+
+// The header promises the rows sorted by name. Each name must be greater than the one before it,
+// which also rules out a name entered twice. Bytes are compared, so '_' comes before any lower-case
+// letter: "set_password" stands before "settings_get".
+constexpr bool names_rise()
+{
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].name >= table[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(names_rise());
+
+// A row without arguments needs a record without fields, and a row with arguments a record that has
+// some. This finds an alternative of CommandArgs at the wrong position whenever the shift puts the
+// two sorts side by side.
+template<size_t... I>
+constexpr bool rows_match_records(std::index_sequence<I...>)
+{
+    return ((table[I].args.empty() == std::is_empty_v<std::variant_alternative_t<I, CommandArgs>>) && ...);
+}
+static_assert(rows_match_records(std::make_index_sequence<std::size(table)>()));
 
 // ---- Reading one call ----
 
